Inserting a path into a trie that has already been collapsed puts it in the wrong place. Once a and x have merged into "a/x", adding a, x, w.txt produces a/x/x/w.txt, and adding a, b.txt files b.txt under a/x. Later insertions should land where their segments say. Collapsing again should then give the same tree as inserting all the paths first. Merged directories along the inserted path may show up as separate nodes until that next collapse. Tries that are filled before they are collapsed must not change.

The trie supports two operations that do not work together today. insert_path walks down from the root one segment at a time, and collapse_single_child folds a chain of single directories into the head of the chain. The fold appends the child's name to the head's name and takes over the child's children, so afterwards one node stands for several segments. The loop in insert_path knows nothing of this: it calls child_or_insert once per segment and assumes that each step moves down exactly one level.

The key makes the mistake silent. A merged chain keeps its first segment as the key it is stored under, so the lookup for that segment still succeeds and returns the merged node. Take a trie with a, x, y.txt and a, x, z.txt. After the collapse, the root has one child with key "a" and name "a/x", and that child holds y.txt and z.txt. Inserting a, x, w.txt now finds the merged node for "a", looks for "x" among y.txt and z.txt, finds nothing and creates it. The new file ends up at a/x/x/w.txt.

The other cases are wrong in the same way. Inserting a, b.txt places b.txt beside y.txt, so it reads as a/x/b.txt. Inserting just a sets is_terminal, prefix and suffix on the node named "a/x", which marks the wrong directory as a matched path. In none of these cases does anything fail, so a caller only sees a plausible but false tree.

The information needed to undo the merge is still in the node. A node probably starts out with its key as its name, and the fold only appends a slash and another name to it. So a name that continues past the key with a slash identifies a merged chain, and the rest of the name lists the segments that were folded in. Paths are split at slashes before they reach the trie, so a slash inside a name can only come from a merge. I need no extra field on TrieNode, which matters because its definition is in a header that I want to leave alone.

I therefore let insert_path take a merged chain apart as soon as the walk reaches one, before it moves on to the next segment or marks the node as terminal. For the example, the node with key "a" gets its short name back and a single child x, and x holds y.txt and z.txt. Inserting w.txt then adds it to x. A second collapse gives "a/x" with y.txt, z.txt and w.txt, which is what inserting all three paths first would give. With a, b.txt instead, a has the two children x and b.txt, and it rightly stays unmerged.

I considered matching the remaining segments against the merged name and splitting only where the path diverges. That would keep more of the trie folded, but it needs a special case when the path ends exactly at the last merged segment. The fold stops at a terminal child, so inserting a, x has to leave a as a separate node above a terminal x, even though the whole name matched. Taking the whole chain apart covers divergence, a full match and a path that ends inside the chain with the same few lines, and it leaves the folding rule in collapse_single_child alone. The cost is that chains along the inserted path stay separate until the caller collapses again, so I say so in the comments.

Depth needs some care, because a single path may be hundreds of thousands of segments long. Peeling segments off the front would copy the long remainder of the name at every step, which is quadratic. I peel them off the back instead: each round finds the last slash, moves the current children into a new node for the last segment, and cuts the name there. The total work is linear in the length of the name plus the number of children, and there is no recursion.

The private map has to follow the children list. Each new node calls reindex after it takes over its children, and the head calls reindex once when the loop is done. Without that, the next child_or_insert would work with stale positions. The order of the moved children does not change, so insertion order survives. The prefix, suffix and terminal flag need no move, because only non-terminal nodes are merged and insert_path now splits a chain before it marks anything.

The restructuring code inserts all its entries, then collapses, then sorts, so it never meets a merged node during insertion. For a root that starts out empty, the new check costs one size comparison per segment and leaves the result as it is. I also put the slash in a constant that the fold and the split share, because the two have to agree on it.

A test should collapse the y.txt and z.txt trie, insert a third path, collapse again and compare names and child order with a trie built in one go. The third paths worth pinning down are a, x, w.txt, then a, b.txt, then a alone, and then a, x. A chain of three or more directories should be among the cases, so that the loop runs more than once. I would also check that child finds both old and new entries straight after the insertion, since that is what catches a missing reindex.

@@ -1,14 +1,51 @@
 /*
  * Builds and reshapes the segment trie. Each node keeps its children as an ordered list plus a
  * private map from key to list position. child and child_or_insert use that map, and reindex
- * rebuilds it after collapse_single_child or sort_node rearranges the list. The destructor and
- * both passes walk the trie with explicit stacks.
+ * rebuilds it after collapse_single_child or sort_node rearranges the list. insert_path takes
+ * merged chains on its way apart again, so paths may also be added to a collapsed trie. The
+ * destructor and both passes walk the trie with explicit stacks.
  */
 #include "core/tree_restructure/trie.h"
 
 #include <algorithm>
 
 namespace mossglint::core::tree_restructure {
+
+namespace {
+
+// Joins the segments of a merged chain in a node's name. Paths are split at '/', so no segment
+// contains it.
+constexpr char kMergeSeparator = '/';
+
+// A node starts with its key as its name, and collapse_single_child only appends to that name. A
+// name that goes on past the key therefore marks a merged chain.
+bool is_merged(const TrieNode& node, const std::string& key) {
+  return node.name.size() > key.size() && node.name.compare(0, key.size(), key) == 0 &&
+         node.name[key.size()] == kMergeSeparator;
+}
+
+// Undoes the merges of collapse_single_child in the node stored under `key`: "a/x/y" becomes a,
+// then x, then y, and y gets the children. Other nodes are left alone. Segments are taken off the
+// end of the name, so a deep chain costs no repeated copies of its remainder.
+void unfold_merged(TrieNode& node, const std::string& key) {
+  if (!is_merged(node, key)) return;
+  // The name has a separator right after the key, so rfind never cuts into the key itself.
+  while (node.name.size() > key.size()) {
+    const size_t cut = node.name.rfind(kMergeSeparator);
+    std::string segment = node.name.substr(cut + 1);
+    auto tail = std::make_unique<TrieNode>();
+    tail->name = segment;
+    // Merged nodes are never terminal, so the children are all there is to hand down.
+    tail->children = std::move(node.children);
+    tail->reindex();
+    node.children.clear();
+    node.children.emplace_back(std::move(segment), std::move(tail));
+    node.name.resize(cut);
+  }
+  node.reindex();
+}
+
+}  // namespace
 
 TrieNode* TrieNode::child(const std::string& key) const {
   auto it = index_.find(key);
@@ -50,7 +87,12 @@
                  std::string_view suffix) {
   if (segments.empty()) return;
   TrieNode* node = &root;
-  for (const std::string& seg : segments) node = &node->child_or_insert(seg);
+  for (const std::string& seg : segments) {
+    node = &node->child_or_insert(seg);
+    // A merged node stands for several segments, but this step covers only the first of them. The
+    // last segment needs this too, or the whole chain would become terminal.
+    unfold_merged(*node, seg);
+  }
   node->is_terminal = true;
   node->prefix.assign(prefix);
   node->suffix.assign(suffix);
@@ -58,6 +100,8 @@
 
 // Top down with an explicit stack: merging a chain into its head before visiting the rest gives the same tree
 // as collapsing the children first, without recursion and without copying ever longer names up a deep chain.
+// A merged node keeps the key of its first segment; unfold_merged relies on that. Chains that a later
+// insert_path takes apart stay apart until this pass runs again.
 void collapse_single_child(TrieNode& node) {
   std::vector<TrieNode*> pending{&node};
   while (!pending.empty()) {
@@ -69,7 +113,7 @@
       // merge, so a file never folds into its directory.
       while (n.children.size() == 1 && !n.children.front().second->is_terminal) {
         std::unique_ptr<TrieNode> only = std::move(n.children.front().second);
-        n.name.append("/").append(only->name);
+        n.name.append(1, kMergeSeparator).append(only->name);
         n.children = std::move(only->children);
         merged = true;
       }
